DropFocusWithin and Holding in CBaseWindow each spell out the same cast-and-ask step for moving from a widget to its parent. The rule that the climb ends at a window should be stated once, so the two cannot drift apart. Behaviour must stay the same.

DropFocusWithin and Holding both walk up the parent links, and both take each step by hand. They cast the current CBaseWidget to CWidget, call GetParentWidget if the cast succeeds, and use null otherwise. The cast is needed because the parent link belongs to CWidget, while a parent is only known as a CBaseWidget, which may also be a window. That rule is written twice under different variable names, and in both functions the step sits at the bottom of the loop body, away from the loop header.

I put the step into a small file-local function, ParentOf, and let both loops use it as their increment expression. Each loop body then holds only its own question: whether this node is the removed subtree's root, or whether it is a window. A member function would need a declaration in the header, and nothing outside these two climbs needs one. ParentOf takes and returns non-const pointers because Holding has to return a mutable window. DropFocusWithin can therefore drop the const on its node, since m_focusedWidget yields a mutable CWidget anyway. The comparison with the const subtreeRoot still compiles.

The starting points differ and have to stay different. DropFocusWithin starts at the focused widget itself, which may be the subtree root, while Holding starts at the parent of its argument. Take an edit field inside a panel inside a window, with the field focused. DropFocusWithin(panel) visits the field, then the panel, and clears m_focusedWidget, both now and afterwards. Holding(field) visits the panel, then the window, and returns the window in both forms. For a widget without a parent, Holding's loop never runs and the result is null, as it is today.

The combo box relies on Holding to find the window that raises it, and the base widget code calls DropFocusWithin when a child leaves the tree, so both results matter. A test should pin down the nested case for each function, the focused widget being the subtree root itself, and the null result for a detached widget.

@@ -86,18 +86,27 @@
     m_focusedWidget = widget;
 }
 
+namespace {
+
+// One step up the tree. Only a CWidget has a parent link, so a climb ends with null after a window.
+CBaseWidget* ParentOf(CBaseWidget& node)
+{
+    auto* widget = dynamic_cast<CWidget*>(&node);
+    return widget ? widget->GetParentWidget() : nullptr;
+}
+
+} // namespace
+
 // Climbs from the focused widget toward the root and forgets the focus if it meets subtreeRoot,
 // which may be the focused widget itself. This relies on the parent links inside the subtree still
 // being in place. The widget gets no SetFocused(false).
 void CBaseWindow::DropFocusWithin(const CWidget& subtreeRoot)
 {
-    for (const CBaseWidget* node = m_focusedWidget.Get(); node;) {
+    for (CBaseWidget* node = m_focusedWidget.Get(); node; node = ParentOf(*node)) {
         if (node == &subtreeRoot) {
             m_focusedWidget = nullptr;
             return;
         }
-        const auto* widget = dynamic_cast<const CWidget*>(node);
-        node = widget ? widget->GetParentWidget() : nullptr;
     }
 }
 
@@ -333,12 +342,9 @@
 {
     // Starts at the parent, so a window passed in is not its own holder. Null means that the chain
     // of parents ends before any window, as for a widget not yet added to one.
-    CBaseWidget* ancestor = widget.GetParentWidget();
-    while (ancestor) {
+    for (CBaseWidget* ancestor = widget.GetParentWidget(); ancestor; ancestor = ParentOf(*ancestor)) {
         if (auto* window = dynamic_cast<CBaseWindow*>(ancestor))
             return window;
-        auto* asWidget = dynamic_cast<CWidget*>(ancestor);
-        ancestor = asWidget ? asWidget->GetParentWidget() : nullptr;
     }
     return nullptr;
 }
